When a change, a deletion or a whole-book walk in BookQuery fails because the rowids or rows it needs cannot be read, the caller gets an error built from the message text alone. The engine code is lost, so fileBusy() answers false even when another program merely holds data.mdb locked. These errors should arrive as the engine raised them, with readError() still set and the grid still showing empty cells. As part of separating engine work from cursor bookkeeping, append and updateCurrent should also stop each keeping their own copy of the column collecting and text binding.

The loss of the engine code comes from how reads report failure. readRowidsUpTo catches DatabaseError, stores e.message() in m_readError and returns false. readRows does the same for the texts and sets *failed. That suits a grid that must go on painting, but updateCurrent, deleteRows and forEachRow are actions that have to stop. Each of them sees only the flag and throws a fresh DatabaseError(m_readError). The constructor's second argument defaults to 0, so whatever code SQLite gave is gone by then.

That code matters, because DatabaseError::fileBusy() exists to tell a file in use apart from a broken one, and it looks only at the low byte of the engine code. The write statements in the same functions throw straight from sqlite::Statement and keep their code. So one call to updateCurrent reports a lock correctly when the UPDATE meets it, and incorrectly when the read of the rowids just before it does.

Take a book of 20,000 rows with the cursor put on row 9000 while another program holds the file locked. Opening asks for only kRowidsAtOpen rowids, which is 256, so the rowid of row 9000 still has to be read. If that read fails with code 5, updateCurrent now throws an error with the right message and engineCode() 0, and fileBusy() is false. With the engine's own error passed on, the message is the same, engineCode() is 5 and fileBusy() is true.

A walk over the book has the same flaw. With 3,000 rows, forEachRow works in runs of 1,024. If the second run cannot be read because of a lock, the first 1,024 rows have been handed on and the walk then throws with code 0. After the change it stops at the same point, having handed on the same rows, but the error carries code 5. The export feeds its workbook through this walk, so it is a likely place to meet a lock on a large book.

The smallest remedy would be to remember the code beside m_readError and pass both to the new DatabaseError. That needs another member in the class, and the header is not part of this work. It would also still rebuild an exception that already existed, and drop its dynamic type if the engine layer throws a subclass. I prefer to let the original exception travel and to swallow it only where empty cells are the intended answer.

So the reading itself moves into functions in the unnamed namespace that simply throw. fetchRowids extends the listing up to a row, and fetchRows does that and then fills a RowTexts with the texts. They take the connection, the statement and the listing as arguments and know nothing of the cursor, the signals or the kept blocks. The private members readRowidsUpTo and readRows keep their signatures and become the forgiving layer on top, so the header stays true as it stands, including what it says about *failed.

readError() has to go on holding the message in both layers. A small template, keepingReadError, runs a read, stores the message if it fails, and rethrows with a bare throw. The bare throw is the point: throwing the caught reference by name would copy it as a plain DatabaseError and slice off anything derived. The forgiving members wrap this in a catch that returns false or sets *failed, while the three actions let the exception pass.

One detail of readRows must survive the move. If the engine fails partway through a block, the rows already placed stay in the result and the others are blank. I therefore have fetchRows fill a RowTexts that its caller made, instead of returning a new one. A function returning by value would lose the partial rows when it throws, and a grid would show an entirely empty block where it now shows what could be read. The sorting by rowid and the placing by position are carried over as they are.

reopen contains a second version of the same rowid reading, with kRowidsAtOpen in place of kRowidsAtOnce. With the minimum number of rows as a parameter, fetchRowids serves both, and openListing holds the choice between a search, whose rowids all come at once, and a listing of every row. The check for an empty table stays. Its errors already reach the caller unchanged, and it does not write their message to m_readError today, so I leave it outside keepingReadError.

The writing side has the same mixture of engine work and bookkeeping. append and updateCurrent each walk bookColumns in table order, skip the columns without a value, collect quoted names and texts, and bind them with a running index. The only difference is what becomes of the names. I collect them once in writtenColumns and bind them once in bindTexts, and leave insertRow and updateRow with just their SQL. The note that an empty text is never bound as NULL moves to bindTexts, where it now covers both statements.

The SQL text must come out the same. For an insert with two columns, the names join with a comma and the marks are "?,?", and with none it is still INSERT ... DEFAULT VALUES. For an update of two columns, joining the names with "=?," and ending with "=?" gives the same assignments as before, and the rowid is bound after the last text, as parameter 3. updateCurrent returns early on empty values, so that join never has to deal with an empty list. A row that is gone still raises rowGone(), since the check that exactly one row changed goes along with the UPDATE.

In append, the new rowid is now taken directly after the INSERT, before aboutToAppend is emitted, whereas today lastInsertRowid() is asked after that signal. For ordinary listeners the result is the same. It is also the safer order, because a slot that inserted something on the same connection would otherwise change the answer. The checks ahead of the write keep their order, so an unknown column is still reported before a query that is not open.

I leave the DELETE loop in deleteRows where it is. It exists only once, it consults the listing at every step to find its runs, and its errors already come from the engine. Moving it would churn the code without any gain. Only the read of the rowids in front of it changes. That read still comes before the transaction begins, so a failure there leaves the table and the listing as they were.

A test should hold a lock from a second connection and shorten the busy timeout. It should then check that updateCurrent on a row whose rowid is still unread throws with fileBusy() true and that readError() equals the message. The same check belongs to deleteRows on a distant row and to forEachRow. A companion check should confirm that value() under the same lock returns an empty text and does not throw. Callers that catch DatabaseError need no change, though any that branch on the engine code will now take their busy path, which is probably what they are meant to do.

@@ -22,9 +22,130 @@
 constexpr int kRowidsAtOnce = 8192;
 constexpr int kRowidsAtOpen = 4 * BookQuery::kBlockRows;
 
-std::optional<qint64> unreadAfter(const RowidListing::Unread& unread)
-{
-    return unread.fromFirst ? std::nullopt : std::optional<qint64>(unread.after);
+// Runs a read, keeping the message of its failure for readError(). The error goes on as the
+// engine raised it, its code included, so that a busy file can be told from a broken one.
+template <typename Read>
+void keepingReadError(QString& readError, const Read& read)
+{
+    try {
+        read();
+    } catch (const DatabaseError& e) {
+        readError = e.message();
+        throw;
+    }
+}
+
+// Reads on until the rowid of every row up to this one is known, at least `atLeast` rowids
+// in one step. Throws DatabaseError.
+void fetchRowids(DatabaseConnection& connection, const Statement& statement, RowidListing& listing, int row, int atLeast)
+{
+    if (listing.isReadUpTo(row))
+        return;
+    const RowidListing::Unread unread = listing.unreadUpTo(row, atLeast);
+    const std::optional<qint64> after = unread.fromFirst ? std::nullopt : std::optional<qint64>(unread.after);
+    listing.addRead(bookreader::rowids(connection, statement, after, unread.last, unread.rows), unread);
+}
+
+// The listing of a statement as its query opens. Throws DatabaseError.
+RowidListing openListing(DatabaseConnection& connection, const Statement& statement)
+{
+    RowidListing listing;
+    if (!statement.listsEveryRow()) {
+        listing.reset(bookreader::rowids(connection, statement));
+        return listing;
+    }
+    const bookreader::Extent extent = bookreader::extentOf(connection, statement.table);
+    listing.resetUnread(extent.count, extent.lastRowid);
+    // The first rows are fixed at once: the current row is one of them.
+    if (extent.count > 0)
+        fetchRowids(connection, statement, listing, 0, kRowidsAtOpen);
+    return listing;
+}
+
+// Fills blank rows with the texts of the listed rows from `first` on, as many as there are
+// blank ones. Throws DatabaseError; the rows read before the failure are then filled.
+void fetchRows(DatabaseConnection& connection, const Statement& statement, RowidListing& listing, int first,
+               RowTexts& rows)
+{
+    const int count = rows.count();
+    fetchRowids(connection, statement, listing, first + count - 1, kRowidsAtOnce);
+    // The listing is in rowid order but for rows whose rowid SQLite handed out below
+    // another's: read in rowid order, placed by position.
+    std::vector<std::pair<qint64, int>> wanted;
+    for (int i = 0; i < count; ++i)
+        if (!listing.isGone(first + i))
+            wanted.emplace_back(listing.at(first + i), i);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<qint64> rowids;
+    for (const auto& [rowid, position] : wanted)
+        rowids.push_back(rowid);
+    bookreader::readRows(connection, statement.table, rowids, [&](qint64 rowid, const QStringView* cells) {
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(rowid, 0));
+        if (at != wanted.end() && at->first == rowid)
+            rows.setRow(at->second, cells);
+    });
+}
+
+// The columns a write gives a text, in table order, their names quoted for SQL.
+struct WrittenColumns {
+    QStringList names;
+    QStringList texts;
+};
+
+WrittenColumns writtenColumns(BookTable table, const QHash<QString, QString>& values)
+{
+    WrittenColumns written;
+    for (const QString& column : bookColumns(table)) {
+        if (!values.contains(column))
+            continue;
+        written.names << quoted(column);
+        written.texts << values.value(column);
+    }
+    return written;
+}
+
+// Binds the texts from the first parameter on and returns the index of the last one bound.
+// An empty edit stores an empty text (Statement::bind() never binds NULL), so that it still
+// matches a search.
+int bindTexts(sqlite::Statement& statement, const QStringList& texts)
+{
+    int index = 0;
+    for (const QString& text : texts)
+        statement.bind(++index, text);
+    return index;
+}
+
+// Inserts a row and returns its rowid. Throws DatabaseError.
+qint64 insertRow(DatabaseConnection& connection, BookTable table, const QHash<QString, QString>& values)
+{
+    const WrittenColumns written = writtenColumns(table, values);
+    const QStringList marks(written.names.size(), QStringLiteral("?"));
+    const QString sql = written.names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(tableName(table)))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(quoted(tableName(table)), written.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    sqlite::Connection& db = connection.sqlite();
+    sqlite::Statement insert(db, sql);
+    bindTexts(insert, written.texts);
+    insert.step();
+    return db.lastInsertRowid();
+}
+
+// Writes the given columns (one at least) of the row with this rowid. Throws DatabaseError,
+// also when the row is no longer there.
+void updateRow(DatabaseConnection& connection, BookTable table, qint64 rowid, const QHash<QString, QString>& values)
+{
+    const WrittenColumns written = writtenColumns(table, values);
+    const QString assignments = written.names.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    sqlite::Connection& db = connection.sqlite();
+    sqlite::Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                                     .arg(quoted(tableName(table)), assignments));
+    const int lastText = bindTexts(update, written.texts);
+    update.bind(lastText + 1, rowid);
+    update.step();
+    // Another program may have deleted the row since it was read: nothing was written.
+    if (db.changes() != 1)
+        throw DatabaseError(booktexts::rowGone());
 }
 
 } // namespace
@@ -57,18 +178,7 @@
     Q_ASSERT(statement.table == m_table);
     m_statement = statement;
     QStringList columns = bookreader::columnsOf(m_connection, m_table);
-    RowidListing listing;
-    if (statement.listsEveryRow()) {
-        const bookreader::Extent extent = bookreader::extentOf(m_connection, m_table);
-        listing.resetUnread(extent.count, extent.lastRowid);
-        // The first rows are fixed at once: the current row is one of them.
-        if (extent.count > 0) {
-            const RowidListing::Unread unread = listing.unreadUpTo(0, kRowidsAtOpen);
-            listing.addRead(bookreader::rowids(m_connection, statement, unreadAfter(unread), unread.last, unread.rows), unread);
-        }
-    } else {
-        listing.reset(bookreader::rowids(m_connection, statement));
-    }
+    RowidListing listing = openListing(m_connection, statement);
 
     emit aboutToReset();
     m_columns = std::move(columns);
@@ -147,11 +257,9 @@
     constexpr int kRun = 16 * kBlockRows;
     std::vector<QStringView> cells(static_cast<size_t>(m_columns.size()));
     for (int first = 0; first < rowCount(); first += kRun) {
-        bool failed = false;
-        const RowTexts rows = readRows(first, std::min(kRun, rowCount() - first), &failed);
-        // A walk never hands on rows it could not read as if they were empty.
-        if (failed)
-            throw DatabaseError(m_readError);
+        RowTexts rows = RowTexts::blank(std::min(kRun, rowCount() - first), static_cast<int>(m_columns.size()));
+        // A walk never hands on rows it could not read as if they were empty: the error ends it.
+        keepingReadError(m_readError, [&] { fetchRows(m_connection, m_statement, m_listing, first, rows); });
         for (int r = 0; r < rows.count(); ++r) {
             for (int c = 0; c < rows.width(); ++c)
                 cells[static_cast<size_t>(c)] = rows.cellView(r, c);
@@ -162,14 +270,10 @@
 
 bool BookQuery::readRowidsUpTo(int row) const
 {
-    if (m_listing.isReadUpTo(row))
+    try {
+        keepingReadError(m_readError, [&] { fetchRowids(m_connection, m_statement, m_listing, row, kRowidsAtOnce); });
         return true;
-    try {
-        const RowidListing::Unread unread = m_listing.unreadUpTo(row, kRowidsAtOnce);
-        m_listing.addRead(bookreader::rowids(m_connection, m_statement, unreadAfter(unread), unread.last, unread.rows), unread);
-        return true;
-    } catch (const DatabaseError& e) {
-        m_readError = e.message();
+    } catch (const DatabaseError&) {
         return false;
     }
 }
@@ -179,29 +283,10 @@
     RowTexts rows = RowTexts::blank(count, static_cast<int>(m_columns.size()));
     if (count <= 0)
         return rows;
-    if (!readRowidsUpTo(first + count - 1)) {
-        if (failed)
-            *failed = true;
-        return rows;
-    }
-    // The listing is in rowid order but for rows whose rowid SQLite handed out below
-    // another's: read in rowid order, placed by position.
-    std::vector<std::pair<qint64, int>> wanted;
-    for (int i = 0; i < count; ++i)
-        if (!m_listing.isGone(first + i))
-            wanted.emplace_back(m_listing.at(first + i), i);
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<qint64> rowids;
-    for (const auto& [rowid, position] : wanted)
-        rowids.push_back(rowid);
     try {
-        bookreader::readRows(m_connection, m_table, rowids, [&](qint64 rowid, const QStringView* cells) {
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(rowid, 0));
-            if (at != wanted.end() && at->first == rowid)
-                rows.setRow(at->second, cells);
-        });
-    } catch (const DatabaseError& e) {
-        m_readError = e.message();
+        keepingReadError(m_readError, [&] { fetchRows(m_connection, m_statement, m_listing, first, rows); });
+    } catch (const DatabaseError&) {
+        // What could not be read stays blank.
         if (failed)
             *failed = true;
     }
@@ -267,32 +352,11 @@
     checkWritable(values);
     if (!m_open)
         throw DatabaseError(booktexts::bookNotOpen());
-    QStringList names;
-    QStringList marks;
-    QStringList texts;
-    for (const QString& column : bookColumns(m_table)) {
-        if (!values.contains(column))
-            continue;
-        names << quoted(column);
-        marks << QStringLiteral("?");
-        // An empty edit stores an empty text (Statement::bind() never binds NULL), so that it
-        // still matches a search.
-        texts << values.value(column);
-    }
-    const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(tableName(m_table)))
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quoted(tableName(m_table)), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    sqlite::Connection& db = m_connection.sqlite();
-    sqlite::Statement insert(db, sql);
-    int index = 0;
-    for (const QString& text : texts)
-        insert.bind(++index, text);
-    insert.step();
+    const qint64 rowid = insertRow(m_connection, m_table, values);
 
     const int row = rowCount();
     emit aboutToAppend(row);
-    m_listing.append(db.lastInsertRowid());
+    m_listing.append(rowid);
     // The block the row joins is read again with it.
     forgetBlock(row / kBlockRows);
     emit appended(row);
@@ -307,27 +371,8 @@
         throw DatabaseError(booktexts::noCurrentRow());
     if (values.isEmpty())
         return;
-    if (!readRowidsUpTo(m_current))
-        throw DatabaseError(m_readError);
-    QStringList assignments;
-    QStringList texts;
-    for (const QString& column : bookColumns(m_table)) {
-        if (!values.contains(column))
-            continue;
-        assignments << quoted(column) + QStringLiteral("=?");
-        texts << values.value(column);
-    }
-    sqlite::Connection& db = m_connection.sqlite();
-    sqlite::Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                                     .arg(quoted(tableName(m_table)), assignments.join(QLatin1Char(','))));
-    int index = 0;
-    for (const QString& text : texts)
-        update.bind(++index, text);
-    update.bind(++index, m_listing.at(m_current));
-    update.step();
-    // Another program may have deleted the row since it was read: nothing was written.
-    if (db.changes() != 1)
-        throw DatabaseError(booktexts::rowGone());
+    keepingReadError(m_readError, [&] { fetchRowids(m_connection, m_statement, m_listing, m_current, kRowidsAtOnce); });
+    updateRow(m_connection, m_table, m_listing.at(m_current), values);
 
     for (Block& block : m_blocks) {
         if (block.index != m_current / kBlockRows)
@@ -346,8 +391,7 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= rowCount(); }), rows.end());
     if (rows.empty())
         return;
-    if (!readRowidsUpTo(rows.back()))
-        throw DatabaseError(m_readError);
+    keepingReadError(m_readError, [&] { fetchRowids(m_connection, m_statement, m_listing, rows.back(), kRowidsAtOnce); });
 
     // Rows that follow each other in the listing and in rowid go in one statement: a
     // selection dragged over thousands of rows is a few statements, not thousands.
